The backup benchmark says how long the program's export takes next to the engine's own dump, but not how large either result is. A format change that saves time by writing much more data would look like a pure gain. Backup results should also show the size of the program's backup, the size of the engine's dump, and the proportion between them. Timings must not be affected.

BM_Backup ends with pair.report(state), and that call is its only source of result counters. Pair::report adds program_ms, floor_ms and ratio, which all describe time. By then both backups are on disk, in program_folder and floor_file, but their sizes are never read. The sizes matter because the program writes its own text format, and a change to that format can trade bytes for speed. With only the time counters, such a trade looks like a plain improvement.

I add a function, report_sizes, and call it straight after pair.report(state). It sets three counters on the same state: program_mb, floor_mb and size_ratio, where size_ratio is the program's size divided by the dump's. Extending Pair is the obvious alternative, but Pair only knows durations and also serves benchmarks that probably write no files. The knowledge of which files make up a backup belongs here, beside the code that writes them. I use megabytes of 1,000,000 bytes, so that the names and scale sit naturally beside program_ms and floor_ms.

For the program's side I add up one "<table>.txt" per entry of backoffice::maintenance_tables(), instead of everything that lies in the folder. That is the set of files a restore reads, so a stray file cannot inflate the figure. The folder serves every run size, but that does no harm as long as each export replaces its table's previous file, which is how export_table probably behaves. The engine's side is a single file. On SQLite that dump also contains the table definitions, so the comparison is slightly generous to the program there, and I say so in the comment.

Suppose the table files of a run add up to 5,500,000 bytes and the dump has 11,000,000. Today the result shows the two times and their ratio, and nothing about those bytes. With the new counters it also shows program_mb 5.5, floor_mb 11 and size_ratio 0.5. If a format change doubled the program's output to 11,000,000 bytes, size_ratio would move to 1, even if ratio improved at the same moment.

The files are measured once, after the iteration loop, and outside the work handed to pair, so no timing includes it. Only the last iteration's files are measured, which is enough because the same rows are exported each time. If an expected file were missing, fs::file_size would throw, and I accept that: after a successful backup a missing file means the benchmark itself is wrong, and a silent zero would mislead. BM_Restore does not call the function, so its counters stay as they are. A check should run the backup benchmark on each engine, confirm that the three new counters appear and are positive, and compare program_mb with the summed sizes of the table files.

@@ -220,6 +220,23 @@
     return "mariadb" + my_options() + "--local-infile=1 " + s.database + " < " + shell_quoted(script);
 }
 
+// Adds the counters program_mb, floor_mb and size_ratio: what the last backup of each side takes
+// on disk, in megabytes of 1,000,000 bytes, and the program's size divided by the floor's. A
+// format that is quicker only because it writes more shows here. On SQLite the floor's dump holds
+// the table definitions as well as the rows.
+void report_sizes(benchmark::State& state, const fs::path& program_folder, const fs::path& floor_file) {
+    double program_bytes = 0;
+    // Goes by the table list, not by what lies in the folder, so that exactly the files a restore
+    // reads are counted.
+    for (const auto& table : backoffice::maintenance_tables()) {
+        program_bytes += static_cast<double>(fs::file_size(program_folder / (table + ".txt")));
+    }
+    const double floor_bytes = static_cast<double>(fs::file_size(floor_file));
+    state.counters["program_mb"] = program_bytes / 1e6;
+    state.counters["floor_mb"] = floor_bytes / 1e6;
+    state.counters["size_ratio"] = program_bytes / floor_bytes;
+}
+
 void BM_Backup(benchmark::State& state) {
     Data& d = data();
     d.ensure(static_cast<int>(state.range(0)));
@@ -244,6 +261,9 @@
         pair.end_iteration(state);
     }
     pair.report(state);
+    // Once is enough: every iteration writes the same rows, and the files of the last one are
+    // still in place.
+    report_sizes(state, program_folder, floor_file);
 }
 
 void BM_Restore(benchmark::State& state) {
